The pty tests for HostSerialLine are meant to show that bytes pass unchanged in both directions, with no line end translation. They cannot show it today, because the test's pty is already raw before the line opens it, so a line that left the terminal modes alone would pass as well. The pty should start in ordinary cooked modes, so that the byte test depends on what the line does, including that it echoes nothing back. The close test and the ending-signal test should also check that the input and output modes return, besides ICANON and ECHO.

The comment in the byte test says "raw: no line end translation", and the expectation beside it compares what the master reads with "hi\r\n\x13\xFE". That reads as a statement about HostSerialLine. But the Pty constructor calls cfmakeraw on settings it takes from the master and sets them with tcsetattr on the master. On Linux those calls on a pty master act on the slave's settings, so the slave is raw before any line opens it. The check therefore holds whether or not the line sets raw modes itself.

The same weakness covers the receiving side, where the test writes "ok\r\x11" to the master and expects it back from Drain. A raw slave has neither ICRNL nor IXON, so the CR and the XON character survive on their own. If Open ever stopped clearing those modes, a real tty would corrupt a caller's bytes while this test still passed.

I want the fixture to start from the opposite state: ICRNL and IXON on for input, OPOST and ONLCR on for output, ICANON and ECHO on in the local modes. A fresh Linux pty normally has these by default, so simply dropping the cfmakeraw call would nearly do. I prefer to set them explicitly, because the tests then do not rest on a default, and a reader can see which modes matter. The constructor also checks that they are in force, so a tcsetattr that quietly fails cannot make the byte test empty again.

With concrete bytes the difference is clear. Suppose the line left the modes alone. Under the present constructor the master still reads "hi\r\n\x13\xFE", six bytes, and the expectation passes. With the cooked start, ONLCR turns the LF into CR LF, the master reads "hi\r\r\n\x13\xFE", and the expectation fails. For the other direction, "ok\r\x11" passes unchanged through the slave today, whereas in cooked modes the CR would become LF and the XON would be swallowed, so Drain would return "ok\n". With a line that does make the tty raw, both strings arrive as the test expects them.

ECHO needs a check of its own, since an echo does not alter what the line receives. It shows only at the master, and nothing reads the master after the write. I therefore read it once more after Drain and expect an empty string. A wait of 50 ms is enough, because the echo would be produced when the master writes, before Drain has even returned the characters.

Of the input, output and local modes, the close test and the signal test compare only ICANON and ECHO after the settings go back. The contract of HostSerialLine is that the host's own settings return at close except for rate and format, and that an ending signal does the same. A restore that brought back the local modes but lost ICRNL or ONLCR would leave the door with a broken terminal, and neither test would notice. One shared check on the Pty class looks at the input, output and local modes together. It still contains the ICANON and ECHO comparison, so nothing those tests check today is lost.

I considered asserting right after Open that the individual flags are clear, instead of changing the fixture. That would tie the byte test to particular flags, while the thing that matters is which bytes arrive. I also considered cooked modes for the byte test alone, but then the fixture would still hide the question from the next pty test somebody writes.

The constructor has to cope with a slave that could not be opened. It returns before touching the settings in that case, so the tests' own assertion on the slave descriptor reports the problem without a second round of failures. The cooked settings leave c_cflag as it was, so expectations about rate, stop bits and parity should not be affected. That the line really clears the input and output modes in Open is an inference on my part: the comment about raw bytes says so, and it is probably done with cfmakeraw, but it should be confirmed by running these tests.

@@ -31,10 +31,15 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slavePath = ptsname(master);
     slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    termios raw{};
-    tcgetattr(master, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
+    if (slave < 0) return;
+    // Cooked, so that a test sees whether the line makes the tty raw: on a pty
+    // made raw here, bytes would pass unchanged whatever the line did.
+    termios cooked = Slave();
+    cooked.c_iflag |= kInputModes;
+    cooked.c_oflag |= kOutputModes;
+    cooked.c_lflag |= kLocalModes;
+    tcsetattr(slave, TCSANOW, &cooked);
+    ExpectOwnModes();
   }
   ~Pty() {
     if (slave >= 0) close(slave);
@@ -48,6 +53,19 @@
     termios settings{};
     tcgetattr(slave, &settings);
     return settings;
+  }
+  // The modes the slave starts with; each of them changes, holds back or
+  // echoes bytes on the way.
+  static constexpr tcflag_t kInputModes = ICRNL | IXON;
+  static constexpr tcflag_t kOutputModes = OPOST | ONLCR;
+  static constexpr tcflag_t kLocalModes = ICANON | ECHO;
+  // Checks that the slave has those modes: before a line opens it, and again
+  // once the line has given it back.
+  void ExpectOwnModes() const {
+    const termios settings = Slave();
+    EXPECT_EQ(settings.c_iflag & kInputModes, kInputModes);
+    EXPECT_EQ(settings.c_oflag & kOutputModes, kOutputModes);
+    EXPECT_EQ(settings.c_lflag & kLocalModes, kLocalModes);
   }
   std::string ReadMaster(int waitMs = 200) const {
     std::string got;
@@ -177,9 +195,14 @@
     ASSERT_TRUE(line.CanTransmit());
     line.Transmit(static_cast<std::uint8_t>(c));
   }
-  EXPECT_EQ(pty.ReadMaster(), "hi\r\n\x13\xFE");  // raw: no line end translation
+  // The pty was cooked until the line opened it. Raw now: no line end
+  // translation (ONLCR would send a second CR) ...
+  EXPECT_EQ(pty.ReadMaster(), "hi\r\n\x13\xFE");
+  // ... ICRNL does not make the CR an LF, IXON does not swallow the XON ...
   ASSERT_EQ(write(pty.master, "ok\r\x11", 4), 4);
   EXPECT_EQ(Drain(line, 4), "ok\r\x11");
+  // ... and the caller's bytes are not echoed by the tty.
+  EXPECT_EQ(pty.ReadMaster(50), "");
   EXPECT_EQ(line.Modem(), (platform::ModemInputs{true, true, false, true}));
   line.SetModemControl(true, false);  // no modem ioctls on a pty: nothing breaks
   line.SetBreak(true);
@@ -209,7 +232,7 @@
     line.Transmit('z');
   }
   const termios after = pty.Slave();
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  pty.ExpectOwnModes();
   EXPECT_EQ(after.c_cflag & HUPCL, 0u);
   EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B2400));
   EXPECT_EQ(after.c_cflag & (CSTOPB | PARODD), static_cast<tcflag_t>(CSTOPB | PARODD));
@@ -313,7 +336,7 @@
     ASSERT_EQ(pty.Slave().c_lflag & ICANON, 0u);
     platform::GiveBackAtEnd();  // what the handler of an ending signal runs
     EXPECT_EQ(fcntl(pair[0], F_GETFL), flags);
-    EXPECT_EQ(pty.Slave().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    pty.ExpectOwnModes();
     EXPECT_EQ(pty.Slave().c_cflag & HUPCL, 0u);
   }
   // Closed lines are no longer given back: the descriptor is the door's now.
